The granted folders tests never ask directly whether a folder is currently granted, nor check the report for a workspace folder refused for a caller's own reason. Cover both: the answer before and after granting and revoking, and the refusal's wording and causes, so regressions surface.

GrantAndRevoke observes the set of granted folders only indirectly, through folders().size() and through whether resolve_existing succeeds. GrantedFolders also has a public query, granted(), which takes a real folder path, and this sequence of grants and revocations never calls it. If it kept answering true for a revoked folder, the present checks would still pass. The workspace check has a similar gap: it compares the text from check_workspace_folder, but not that of workspace_folder_refused, which is declared to give the same report for a reason supplied by the caller.

I want the query checked inside the existing sequence, because its answer matters at each change of state. Before any successful grant, the file, the missing folder and ws should all answer false. After ws is granted, also through ws_link, at("ws") should be true and at("outside") false. Granting outside turns that second answer to true, and revoking it turns it back to false while ws stays true. Apart from the missing folder, I pass only paths of the real entries, never the link, since the parameter is meant to be a real path. I also leave out subfolders of a granted folder, because the declaration does not settle what they should answer.

For the refusal, I can reuse the report that the test already pins down. Refusing at("ws/app.js") with from_os_error(20, "Not a directory") should produce the same text as file->report(), including the "(os error 20)" ending. Comparing the two reports directly states that contract better than a second copy of the literal, which could drift away from the first.

A single cause does not show that a longer reason survives. I therefore also pass a reason with the message "inner" and the context "outer", and expect messages() to hold the refusal for ws, then "outer", then "inner". Comparing messages() rather than report() keeps the layout of several causes out of this test, as that probably belongs with the tests of ErrorChain. No program code has to change, and the existing checks stay in place.

@@ -132,12 +132,20 @@
   GrantedFolders granted(native_file_system());
   EXPECT_FALSE(granted.grant(at("ws/app.js")));
   EXPECT_FALSE(granted.grant(at("nowhere")));
+  EXPECT_FALSE(granted.granted(at("ws/app.js")));
+  EXPECT_FALSE(granted.granted(at("nowhere")));
+  EXPECT_FALSE(granted.granted(at("ws")));
   ASSERT_TRUE(granted.grant(at("ws")));
   ASSERT_TRUE(granted.grant(at("ws_link")));
   EXPECT_EQ(granted.folders().size(), 1u);
+  EXPECT_TRUE(granted.granted(at("ws")));
+  EXPECT_FALSE(granted.granted(at("outside")));
   ASSERT_TRUE(granted.grant(at("outside")));
+  EXPECT_TRUE(granted.granted(at("outside")));
   EXPECT_TRUE(granted.resolve_existing(at("ws/link_out/secret.map")));
   granted.revoke(at("outside"));
+  EXPECT_FALSE(granted.granted(at("outside")));
+  EXPECT_TRUE(granted.granted(at("ws")));
   EXPECT_FALSE(granted.resolve_existing(at("ws/link_out/secret.map")));
   EXPECT_TRUE(granted.resolve_existing(at("ws/app.js")));
 }
@@ -150,6 +158,16 @@
   EXPECT_EQ(file->report(), "Error: " + at("ws/app.js") +
                                 " cannot be used as the workspace folder\n\nCaused by:\n"
                                 "    Not a directory (os error 20)\n");
+  // A folder refused for a reason of the caller's own gets the same report.
+  const ErrorChain refused =
+      workspace_folder_refused(at("ws/app.js"), ErrorChain::from_os_error(20, "Not a directory"));
+  EXPECT_EQ(refused.report(), file->report());
+  // A reason with a cause of its own is kept whole, in order.
+  const ErrorChain nested = workspace_folder_refused(
+      at("ws"), ErrorChain::from_message("inner").with_context("outer"));
+  const std::vector<std::string> messages = {
+      at("ws") + " cannot be used as the workspace folder", "outer", "inner"};
+  EXPECT_EQ(nested.messages(), messages);
   EXPECT_TRUE(check_workspace_folder(native_file_system(), at("ws/file_out")));
 }
 
